The enumeration tests are uneven. Scene data reaches the enumerations through ParseEnum, yet no test calls it, so a broken overload would only show up as a wrongly loaded scene. ObjectTypes gets a round trip over its values, a pinned total and a long list of refused spellings, while the other four enumerations get one refused spelling each and neither of the other two checks. Please hold all five enumerations to the same standard, and cover ParseEnum for accepted and refused names, including that a refused name leaves the caller's variable untouched. Existing checks must stay at least as strict.

The enumeration tests treat the five enumerations very differently. ObjectTypes has its total pinned to 15, a walk over its numbers that checks each name parses back, and a list of misspellings that ObjectTypeFromName must refuse. GameStateTypes, MenuTypes, WidgetTypes and AutoscaleTypes go through ExpectEnum like ObjectTypes does, but after that each of them only gets a single refused spelling.

The larger gap is ParseEnum. Each enumeration header declares an overload of it, and the scene loader finds that overload by argument-dependent lookup, so this is the route by which names in scene data become values. The tests only go through the FromName functions. The five overloads are separate hand-written functions, so a mistake in one of them would leave the others, and the present tests, passing.

ParseEnum has two outcomes that matter to its caller. On a known name it returns true and writes the value. On an unknown name it returns false and leaves the variable as it was. The second outcome is the easier one to break, because an overload that writes a default on failure still returns the right bool. I therefore want both the return value and the variable checked in each case.

The starting value of that variable decides whether the check means anything. If I declare a WidgetTypes variable initialised to zero and call ParseEnum with "Prize", the expected result is Prize, which is also 0. An overload that returned true without writing would pass. So I start each variable at the number -1, which lies outside all five enumerations but is still a legal value, since they have int32_t as their fixed underlying type. I put this in a small variable template, kUnwritten, so that the accepted and refused checks share the same idea.

With that start value, the "Prize" case is decisive: the variable goes from -1 to 0, and a missing write leaves -1 and fails. For a refused name such as "Stopped", GameStateTypeFromName returns nullopt, ParseEnum returns false, and the variable must still hold -1. Any enumerator written by mistake, Started included, differs from -1 and shows up.

For accepted names, the natural place is the loop in ExpectEnum, right after the existing comparison of parse(test.name) with test.value. All five tables already go through that loop, so every name written out by hand is also read the way the loader reads it, and no table row has to change.

For refused names, I want one helper that runs a spelling through both the FromName function and ParseEnum. The existing rejection test can then call it in place of its bare comparisons with nullopt. The comparison with nullopt moves into the helper unchanged, including the quoted name in the failure message, so the current spellings are checked at least as strictly as before. The enumeration type has to be given explicitly in these calls, because the helper takes only a name and a parser and cannot deduce it.

ExpectEnum also probes Name with the count and with -1, the nearest numbers outside the range. I add the smallest and largest int32_t there. Name compares the signed number against both bounds before it indexes the table, so both extremes give an empty name today. They would catch a check rewritten to use a narrower type, where a large number can wrap back into range: the maximum cut down to 16 bits becomes -1, but the minimum becomes 0 and would wrongly yield the first name.

The pinned total deserves the same treatment. The present comment beside the ObjectTypes total explains the reason: ExpectEnum only compares the count with the number of rows, so an enumerator removed together with its row goes unnoticed. That argument holds equally for the other four tables, whose counts are 3, 5, 1 and 3. I pin each one after its table and move the explanation to the first, where it speaks for all of them, instead of repeating it five times.

The round trip over the numbers becomes a template that takes the count and the parser, and it runs for all five enumerations. Its value over the tables is that it follows the count constant, so a newly added value is covered, and the set catches a name used twice. The present version obtains names through ObjectTypeName, whereas the shared version has to use Name, because Name is the one overloaded for each enumeration. To lose nothing, I add a short test that ObjectTypeName agrees with Name from -1 up to and including 15, which covers the valid numbers and one number past each end.

For refused spellings, I could copy the ObjectTypes list and adapt it four times. That would be long and would go stale whenever a value is added. Deriving the spellings from the names is better: all lower case, all upper case, a leading or trailing space, a trailing "0", a trailing zero character, and the name with its first or last letter cut off. For "Paused" this gives, among others, "paused", "PAUSED", "Paused0" and "ause" with its neighbouring letter still attached, that is "aused" and "Pause". The handwritten list stays, since it holds spellings no rule produces, such as "Dynamite".

A derived spelling must never happen to be a valid name, or the test would fail against correct code. Every current name mixes upper and lower case, so both case forms differ from it. Cutting a letter is the riskier step, since MenuTypes has both "Game" and "GameOver", but removing a single letter from "GameOver" gives "GameOve" or "ameOver", and neither is a menu name. None of the other enumerations has two names that are one letter apart either.

A few details need care. The trailing zero character has to be appended as a char to a std::string, because a string literal would lose it. Characters go through unsigned char before std::tolower and std::toupper. An empty name has no letter to cut, so the helper asserts that the name is not empty before it builds any spelling. The digits are refused too: "0" is the number of the first value of each enumeration, and a parser that accepted numbers would take it.

I considered typed tests with a traits class per enumeration. They would give separate test names, but they need a traits specialisation for each type just to carry a count and a function, and the existing checker already takes those as arguments. Function templates called once per enumeration fit better with what is here, and the failure messages already include the name or number concerned. Everything else rests on the standard library, so the only other need is a handful of standard headers.

@@ -3,15 +3,21 @@
  * reached through static calls, so one set of values is shared by the whole test program, and the
  * fixture resets it on both sides of each of its tests. The GameData tests write through the
  * setters and read back through the getters, and pay special attention to the object list, which
- * is shared by pointer. The enumeration tests need no fixture: they pin numbers and names in
- * tables and run them through a common checker, then try spellings that the parsers have to
- * refuse.
+ * is shared by pointer. The enumeration tests need no fixture: they pin the count, numbers and
+ * names of each enumeration and run them through common checkers, then try spellings that have to
+ * be refused. Names are read both through the FromName functions and through ParseEnum, which is
+ * what the scene loader calls.
  */
 #include "rules/GameData.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,7 +149,23 @@
     std::string_view name;
 };
 
-// Checks value, name and parse for every case, and that the table covers the enumeration.
+// What a variable holds before ParseEnum is called on it. The number lies outside every
+// enumeration, so any enumerator that ParseEnum writes differs from it, even the one numbered 0.
+template <typename E>
+constexpr E kUnwritten = static_cast<E>(-1);
+
+// Checks that a name is refused by the FromName function and by ParseEnum alike. ParseEnum works
+// on the caller's variable, which a refused name has to leave as it was.
+template <typename E, typename Parse>
+void ExpectRejected(std::string_view name, Parse parse) {
+    EXPECT_EQ(parse(name), std::nullopt) << '"' << name << '"';
+    E target = kUnwritten<E>;
+    EXPECT_FALSE(ParseEnum(name, target)) << '"' << name << '"';
+    EXPECT_EQ(target, kUnwritten<E>) << '"' << name << '"';
+}
+
+// Checks value, name and both ways of parsing for every case, and that the table covers the
+// enumeration.
 template <typename E, std::size_t N, typename Parse>
 void ExpectEnum(const EnumCase<E> (&cases)[N], int32_t count, Parse parse) {
     // N is deduced from the array, so raising the count constant without adding a row fails here.
@@ -154,11 +176,18 @@
         // The parsers return an optional, so a name that isn't recognised compares unequal to the
         // value and fails, just as a wrong value does.
         EXPECT_EQ(parse(test.name), test.value) << test.name;
+        // The result alone isn't enough: ParseEnum also has to write the value.
+        E loaded = kUnwritten<E>;
+        EXPECT_TRUE(ParseEnum(test.name, loaded)) << test.name;
+        EXPECT_EQ(loaded, test.value) << test.name;
     }
     // The nearest numbers outside the range on either side must give an empty name. For the object
     // types these are 15 and -1, as the valid ones run from 0 to 14.
     EXPECT_EQ(Name(static_cast<E>(count)), ""sv);
     EXPECT_EQ(Name(static_cast<E>(-1)), ""sv);
+    // The farthest numbers would show a range check that cuts the value down to a smaller type.
+    EXPECT_EQ(Name(static_cast<E>(std::numeric_limits<int32_t>::max())), ""sv);
+    EXPECT_EQ(Name(static_cast<E>(std::numeric_limits<int32_t>::min())), ""sv);
 }
 
 TEST(EnumTypesTest, ValuesAndNames) {
@@ -168,6 +197,10 @@
         {GameStateTypes::Paused, 2, "Paused"},
     };
     ExpectEnum(states, kGameStateTypeCount, GameStateTypeFromName);
+    // The checker only compares the count with the number of rows, so removing an enumerator
+    // together with its row would pass there. This line, like the one after each table below, pins
+    // the total itself.
+    EXPECT_EQ(kGameStateTypeCount, 3);
 
     // None is the last value, 4, so a zero-initialised menu type means LevelChoice and not None.
     const EnumCase<MenuTypes> menus[] = {
@@ -178,9 +211,11 @@
         {MenuTypes::None, 4, "None"},
     };
     ExpectEnum(menus, kMenuTypeCount, MenuTypeFromName);
+    EXPECT_EQ(kMenuTypeCount, 5);
 
     const EnumCase<WidgetTypes> widgets[] = {{WidgetTypes::Prize, 0, "Prize"}};
     ExpectEnum(widgets, kWidgetTypeCount, WidgetTypeFromName);
+    EXPECT_EQ(kWidgetTypeCount, 1);
 
     const EnumCase<AutoscaleTypes> scales[] = {
         {AutoscaleTypes::Width, 0, "Width"},
@@ -188,6 +223,7 @@
         {AutoscaleTypes::All, 2, "All"},
     };
     ExpectEnum(scales, kAutoscaleTypeCount, AutoscaleTypeFromName);
+    EXPECT_EQ(kAutoscaleTypeCount, 3);
 
     const EnumCase<ObjectTypes> objects[] = {
         {ObjectTypes::BankIron, 0, "BankIron"},
@@ -207,23 +243,42 @@
         {ObjectTypes::Dinamit, 14, "Dinamit"},
     };
     ExpectEnum(objects, kObjectTypeCount, ObjectTypeFromName);
-    // The checker only compares the count with the number of rows, so removing an enumerator
-    // together with its row would pass there. This line pins the total itself.
     EXPECT_EQ(kObjectTypeCount, 15);
 }
 
-// Walks the numbers instead of a table, so it also covers a newly added type. A name used twice
+// Walks the numbers instead of a table, so it also covers a newly added value. A name used twice
 // would be stored once in the set and leave its size below the count.
-TEST(EnumTypesTest, ObjectTypeNamesRoundTripAndAreDistinct) {
+template <typename E, typename Parse>
+void ExpectDistinctRoundTrips(int32_t count, Parse parse) {
     std::set<std::string_view> seen;
-    for (int32_t number = 0; number < kObjectTypeCount; ++number) {
+    for (int32_t number = 0; number < count; ++number) {
+        const auto value = static_cast<E>(number);
+        const std::string_view name = Name(value);
+        EXPECT_FALSE(name.empty()) << number;
+        EXPECT_EQ(parse(name), value) << name;
+        E loaded = kUnwritten<E>;
+        EXPECT_TRUE(ParseEnum(name, loaded)) << name;
+        EXPECT_EQ(loaded, value) << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+}
+
+TEST(EnumTypesTest, NamesRoundTripAndAreDistinct) {
+    ExpectDistinctRoundTrips<GameStateTypes>(kGameStateTypeCount, GameStateTypeFromName);
+    ExpectDistinctRoundTrips<MenuTypes>(kMenuTypeCount, MenuTypeFromName);
+    ExpectDistinctRoundTrips<WidgetTypes>(kWidgetTypeCount, WidgetTypeFromName);
+    ExpectDistinctRoundTrips<AutoscaleTypes>(kAutoscaleTypeCount, AutoscaleTypeFromName);
+    ExpectDistinctRoundTrips<ObjectTypes>(kObjectTypeCount, ObjectTypeFromName);
+}
+
+// The object types have a second function for the name. It has to agree with Name for the valid
+// numbers and for the first one past either end.
+TEST(EnumTypesTest, ObjectTypeNameAgreesWithName) {
+    for (int32_t number = -1; number <= kObjectTypeCount; ++number) {
         const auto type = static_cast<ObjectTypes>(number);
-        const std::string_view name = ObjectTypeName(type);
-        EXPECT_FALSE(name.empty()) << number;
-        EXPECT_EQ(ObjectTypeFromName(name), type) << name;
-        seen.insert(name);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kObjectTypeCount));
+        EXPECT_EQ(ObjectTypeName(type), Name(type)) << number;
+    }
 }
 
 TEST(EnumTypesTest, ParsingRejectsAnythingButTheExactName) {
@@ -235,13 +290,61 @@
         "Swor"sv, "Dynamite"sv, "Pan\0"sv, "0"sv,      "4"sv,
     };
     for (std::string_view name : rejected) {
-        EXPECT_EQ(ObjectTypeFromName(name), std::nullopt) << '"' << name << '"';
+        ExpectRejected<ObjectTypes>(name, ObjectTypeFromName);
     }
     // The saved spelling is the only one accepted.
-    EXPECT_EQ(GameStateTypeFromName("Stopped"), std::nullopt);
-    EXPECT_EQ(MenuTypeFromName("none"), std::nullopt);
-    EXPECT_EQ(WidgetTypeFromName(""), std::nullopt);
-    EXPECT_EQ(AutoscaleTypeFromName("Width\0"sv), std::nullopt);
+    ExpectRejected<GameStateTypes>("Stopped", GameStateTypeFromName);
+    ExpectRejected<MenuTypes>("none", MenuTypeFromName);
+    ExpectRejected<WidgetTypes>("", WidgetTypeFromName);
+    ExpectRejected<AutoscaleTypes>("Width\0"sv, AutoscaleTypeFromName);
+}
+
+// Builds spellings that each differ a little from a valid, non-empty name. The lower-case and
+// upper-case forms differ from it because every name mixes both cases.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string lower;
+    std::string upper;
+    for (const char letter : exact) {
+        const auto code = static_cast<unsigned char>(letter);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return {
+        lower,
+        upper,
+        " " + exact,
+        exact + " ",
+        exact + "0",
+        // Appended as a character, since a literal would end at the zero and add nothing.
+        exact + '\0',
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+    };
+}
+
+// Derives the refused spellings from the names themselves, so a newly added value is covered too.
+template <typename E, typename Parse>
+void ExpectNearMissesRejected(int32_t count, Parse parse) {
+    ExpectRejected<E>("", parse);
+    for (int32_t number = 0; number < count; ++number) {
+        // The number of a value isn't taken for its name.
+        ExpectRejected<E>(std::to_string(number), parse);
+        const std::string_view name = Name(static_cast<E>(number));
+        // An empty name has no letter that could be cut off.
+        ASSERT_FALSE(name.empty()) << number;
+        for (const std::string& nearMiss : NearMisses(name)) {
+            ExpectRejected<E>(nearMiss, parse);
+        }
+    }
+}
+
+TEST(EnumTypesTest, ParsingRejectsNearMissesOfEveryName) {
+    ExpectNearMissesRejected<GameStateTypes>(kGameStateTypeCount, GameStateTypeFromName);
+    ExpectNearMissesRejected<MenuTypes>(kMenuTypeCount, MenuTypeFromName);
+    ExpectNearMissesRejected<WidgetTypes>(kWidgetTypeCount, WidgetTypeFromName);
+    ExpectNearMissesRejected<AutoscaleTypes>(kAutoscaleTypeCount, AutoscaleTypeFromName);
+    ExpectNearMissesRejected<ObjectTypes>(kObjectTypeCount, ObjectTypeFromName);
 }
 
 }  // namespace
